The random locator tests place every 720 and K640H set once and check only the shape of the result. Nothing fails if the same set lands elsewhere, or fails differently, on a second run, although a later pass relies on the locator reproducing what it recorded. Please have these tests place each such set twice from scratch and demand the same outcome. On the 720, also cover the locator's verify mode: it must accept internal pieces it has just placed, in random sets and in the converted fixture, and refuse a record that has moved.

The random 720 test and the K640H packing test share one pattern. For each seed they draw a project, call `Locate` once and examine the pieces it recorded. The 720 checks look at banks, region, byte totals and overlap; the packing checks look at bank pairs and loops. These are all statements about one layout taken alone. None of them compares that layout with another one made from the same input.

That leaves a hole. Take a single internal resource of 0x100 bytes with the region ending at bank 1, 0xFFFF. One run could record 1:0xFF00 to 1:0xFFFF and another 1:0xFE00 to 1:0xFEFF. Each layout lies in one bank, fits the region, adds up to 0x100 bytes and overlaps nothing, so today's checks accept both. A locator that depends on leftover state, or on how equal-sized items happen to be ordered, would pass every seed.

This matters because the locator has a mode built on repeatability. `SetVerifyInternal` is documented as making internal placements reproduce the ranges already recorded, with error 5 otherwise, and as recording nothing new. If placement is not repeatable, that mode refuses a correct build. If the comparison is too lax, the mode lets a moved label through. Neither the random sets nor the 720 fixture turns it on.

For the repeat check I build the same set twice, in two separate projects, and place each with its own locator. The shorter alternative is to call `Locate` again on the first project. However, a second call would mix two questions: whether placement is repeatable, and whether old records are cleared before new ones are added. With a fresh project and locator each time, a difference can only come from the placement itself or from state that outlives a locator, and both are worth catching.

Building a set twice means that the drawing code can no longer live in the middle of the test. I move it into `FillSet720` and `FillInstrumentSet`, which fill a `RandomSet` holding the project, the items, the ROM region and the filter. The instrument version also fills the fake sounds of the locator it is given, because those sounds belong to the locator and not to the project. `LocateSet` then makes the call and returns an `Outcome` with the answer, the error code and the pieces of each resource by key.

The order of the random draws has to stay exactly as it is. The 720 test expects more than 10 placed and more than 5 failed sets from its 60 seeds. A reordered draw would give different sets and could upset those counts without any change in the locator. So the fill functions draw the count, the item fields and then the region in the present order. Where draws sit inside a braced initialiser, C++ evaluates them from left to right, so the order there is fixed as well.

`ExpectSameOutcome` compares failures as well as successes. A set that overflows must overflow again with the same code, and whatever pieces it left must match. The comparison uses the equality of `Piece`, which covers the label as well as the start and end. For the 0x100-byte example, the second run must also give 1:0xFF00 to 1:0xFFFF under the same label, and the 0xFE00 layout now fails with the resource's key in the message, under the trace of its seed.

For verify mode I do the opposite and reuse the project, because its records are what the mode compares against. After a successful placement, a second locator with `SetVerifyInternal(1)` runs over the same set and region. It must succeed, and every internal resource must still hold exactly the pieces it had before. That second check is what tests the promise to record nothing new: appended duplicates would make the lists longer.

I leave the external resources out of the piece comparison in verify mode. The documented promise concerns internal placements, and external records are probably cleared and written again. Asserting something about them there would tie the test to behaviour that nobody has stated. They still have to fit, since the whole call must succeed, and the repeat check already compares external pieces between two fresh runs.

An acceptance test alone would pass if verify mode compared nothing. So a second test damages one record on purpose. It takes the first internal resource of a placed set and records all its pieces again under the same labels, each one byte lower. In the example, 1:0xFF00 to 1:0xFFFF becomes 1:0xFEFF to 1:0xFFFE. The verifying locator places the resource at 0xFF00 again, finds 0xFEFF in the record, and must answer false with error 5. The damaged record must also still be there afterwards, since the mode may not repair it.

Moving both ends by the same amount keeps the piece's length, so a comparison of sizes alone would not notice it, while a comparison of either end does. Moving down is also safe for the unsigned arithmetic: the 720 test already requires that internal pieces never take bank 0's first byte, so no start address is zero when it is decremented.

Both verify tests skip sets that do not fit, because a failed placement leaves nothing complete to verify. Skipping could quietly empty a test, so each one counts what it covered. The acceptance test draws the same sets as the 720 test and can require the same minimum, more than 10. The refusal test also needs an internal resource in the set, so it only requires that at least one set reached the check. With up to 20 items per set and an even choice of memory, I expect many more than one.

The 720 fixture gets the same acceptance check, because its sizes come from real conversions and not from a random draw. It already has the expected pieces written out, so after verify mode has run I compare the internal resources with those same values. The final ld65 cross-check keeps working on the pieces gathered from the first placement.

The existing checks stay in place and read from the `Outcome` instead of from the parts. In the packing test I keep the names `name`, `loopSize`, `topBank` and `ok`, so that the loop and page checks after them need no change. `Item` now also describes instruments, whose statistic is given a size of 1 while the sound file supplies the data, so the comment on its size fields has to say so.

@@ -3,7 +3,10 @@
 // the set, no two pieces overlap, every piece lies in one bank and in the
 // region given, a resource's pieces add up to its size and a whole one is
 // one piece; a set that cannot fit fails with an overflow code and leaves
-// nothing outside the region. A failure names its seed.
+// nothing outside the region. On the 720 and the K640H the same set placed
+// again from scratch gives the same pieces or the same error, and on the
+// 720 the verify mode accepts the internal pieces recorded and refuses a
+// record that moved. A failure names its seed.
 // For some seeds ld65 lays the same pieces out as segments at their
 // addresses: it refuses overlaps and overflows, and its map must show our
 // addresses.
@@ -22,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -80,7 +84,9 @@
 struct Item {
   std::string key;
   int32_t type;
-  uint32_t size, loopSize;  // placed bytes; a voice's loop, 0 without one
+  // Placed bytes (1 for an instrument, whose sound file gives them); the
+  // bytes of a voice's or an instrument's loop, 0 without one.
+  uint32_t size, loopSize;
   bool external;
   I_PrjStatResUIDInfo* part;
 };
@@ -105,6 +111,64 @@
     placed->push_back({from, to, p.label});
   }
   return extent;
+}
+
+// The ROM given to a locator: internal from the top down, external from the
+// start up to the end.
+struct RomRegion {
+  uint32_t topBank, top, extBank, extStart, extEndBank, extEnd;
+};
+
+// A random project and the ROM it is placed in.
+struct RandomSet {
+  LocatorProject project;
+  std::vector<Item> items;
+  RomRegion region = {};
+  uint32_t filter = 0;
+};
+
+// What one placement of a set left: the locator's answer and error code,
+// and the pieces of each resource by its key.
+struct Outcome {
+  bool ok = false;
+  uint32_t errorCode = 0;
+  std::map<std::string, std::vector<Piece>> pieces;
+};
+
+Outcome LocateSet(C_ResourceLocator* locator, RandomSet* set) {
+  const RomRegion& rom = set->region;
+  Outcome outcome;
+  outcome.ok = locator->Locate(&set->project.hub, rom.topBank, rom.top, rom.extBank, rom.extStart,
+                               rom.extEndBank, rom.extEnd, set->filter, 0);
+  outcome.errorCode = locator->GetErrorCode();
+  for (const Item& item : set->items)
+    outcome.pieces[item.key] = LocatorProject::Pieces(item.part);
+  return outcome;
+}
+
+// Two placements of one set, each from scratch, must not differ.
+void ExpectSameOutcome(const Outcome& first, const Outcome& second) {
+  EXPECT_EQ(second.ok, first.ok) << "the set fits only one time";
+  EXPECT_EQ(second.errorCode, first.errorCode);
+  for (const auto& [key, pieces] : first.pieces)
+    EXPECT_EQ(second.pieces.at(key), pieces) << key << " moved";
+}
+
+// The seed's set for the 720; one seed always gives the same set.
+void FillSet720(uint32_t seed, RandomSet* set) {
+  Seeded pick(seed);
+  const uint32_t count = pick(1, 20);
+  for (uint32_t i = 0; i < count; ++i) {
+    Item item{"r" + std::to_string(i) + ".wav", std::array<int32_t, 3>{2, 129, 10}[pick(0, 2)],
+              pick(1, 20000), 0, pick(0, 1) == 1, nullptr};
+    item.part = set->project.Resource(item.key.c_str(), item.type, static_cast<int32_t>(item.size),
+                                      item.external ? 1 : 0, static_cast<int32_t>(pick(0, 1)));
+    set->items.push_back(item);
+  }
+  const uint32_t topBank = pick(0, 8), top = topBank == 0 ? pick(0x100, 0x7FFF) : 0xFFFF;
+  const uint32_t extStart = pick(0x8000, 0xF000);
+  const uint32_t extEndBank = 0x80 + pick(0, 10), extEnd = pick(0x8100, 0xFFFF);
+  set->region = {topBank, top, 0x80, extStart, extEndBank, extEnd};
 }
 
 // The cross-check can fail: ld65 refuses two pieces that overlap and a
@@ -133,34 +197,26 @@
   uint32_t placedSets = 0, failedSets = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Seeded pick(seed);
-    LocatorProject project;
-    std::vector<Item> items;
-    const uint32_t count = pick(1, 20);
-    for (uint32_t i = 0; i < count; ++i) {
-      Item item{"r" + std::to_string(i) + ".wav", std::array<int32_t, 3>{2, 129, 10}[pick(0, 2)],
-                pick(1, 20000), 0, pick(0, 1) == 1, nullptr};
-      item.part = project.Resource(item.key.c_str(), item.type, static_cast<int32_t>(item.size),
-                                   item.external ? 1 : 0, static_cast<int32_t>(pick(0, 1)));
-      items.push_back(item);
-    }
-    const uint32_t topBank = pick(0, 8), top = topBank == 0 ? pick(0x100, 0x7FFF) : 0xFFFF;
-    const uint32_t extBank = 0x80, extStart = pick(0x8000, 0xF000);
-    const uint32_t extEndBank = 0x80 + pick(0, 10), extEnd = pick(0x8100, 0xFFFF);
-    C_ResourceLocatorR720 locator(0);
-    const bool ok =
-        locator.Locate(&project.hub, topBank, top, extBank, extStart, extEndBank, extEnd, 0, 0);
+    RandomSet set, again;
+    FillSet720(seed, &set);
+    FillSet720(seed, &again);
+    C_ResourceLocatorR720 locator(0), second(0);
+    const Outcome outcome = LocateSet(&locator, &set);
+    ExpectSameOutcome(outcome, LocateSet(&second, &again));
+    const bool ok = outcome.ok;
     ++(ok ? placedSets : failedSets);
     ExpectOverflowWhenFailed(ok, locator);
+    const RomRegion& rom = set.region;
     std::vector<Placed> placed;
     std::vector<Piece> all;
-    for (const Item& item : items) {
-      const std::vector<Piece> pieces = LocatorProject::Pieces(item.part);
+    for (const Item& item : set.items) {
+      const std::vector<Piece>& pieces = outcome.pieces.at(item.key);
       all.insert(all.end(), pieces.begin(), pieces.end());
       // Internal pieces never take bank 0's first byte.
       const uint64_t total =
-          (item.external ? CheckPieces(pieces, Linear(extBank, extStart), Linear(extEndBank, extEnd), &placed)
-                         : CheckPieces(pieces, 1, Linear(topBank, top), &placed))
+          (item.external ? CheckPieces(pieces, Linear(rom.extBank, rom.extStart),
+                                       Linear(rom.extEndBank, rom.extEnd), &placed)
+                         : CheckPieces(pieces, 1, Linear(rom.topBank, rom.top), &placed))
               .total;
       if (ok) {
         EXPECT_EQ(total, item.size) << item.key;
@@ -175,37 +231,108 @@
   EXPECT_GT(failedSets, 5u);
 }
 
+// Verify mode over a set that was just placed: the internal pieces come out
+// where they are recorded, and nothing new is recorded for them. The mode
+// promises nothing about the records of external resources.
+TEST(LocatorProperty, VerifyAcceptsPlacedSetsOn720) {
+  uint32_t verifiedSets = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomSet set;
+    FillSet720(seed, &set);
+    C_ResourceLocatorR720 locator(0), verifier(0);
+    const Outcome first = LocateSet(&locator, &set);
+    if (!first.ok) continue;
+    ++verifiedSets;
+    verifier.SetVerifyInternal(1);
+    const Outcome verified = LocateSet(&verifier, &set);
+    EXPECT_TRUE(verified.ok) << verifier.GetErrorText();
+    for (const Item& item : set.items) {
+      if (item.external) continue;
+      EXPECT_EQ(verified.pieces.at(item.key), first.pieces.at(item.key)) << item.key;
+    }
+  }
+  EXPECT_GT(verifiedSets, 10u);
+}
+
+// Records the part's pieces anew, each one byte lower; returns them.
+std::vector<Piece> RecordOneByteLower(I_PrjStatResUIDInfo* part) {
+  std::vector<Piece> pieces = LocatorProject::Pieces(part);
+  part->ClearAddrRanges();
+  for (Piece& p : pieces) {
+    --p.startAddress;
+    --p.endAddress;
+    part->RecordRange(p.label.c_str(), p.startBank, p.startAddress, p.endBank, p.endAddress);
+  }
+  return pieces;
+}
+
+// Verify mode can fail: one internal resource whose record moved by a byte
+// gives error 5, and the record stays as it was found.
+TEST(LocatorProperty, VerifyRefusesAMovedRecordOn720) {
+  uint32_t refusedSets = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomSet set;
+    FillSet720(seed, &set);
+    C_ResourceLocatorR720 locator(0), verifier(0);
+    if (!LocateSet(&locator, &set).ok) continue;
+    const auto internal = std::find_if(set.items.begin(), set.items.end(),
+                                       [](const Item& item) { return !item.external; });
+    if (internal == set.items.end()) continue;
+    ++refusedSets;
+    const std::vector<Piece> moved = RecordOneByteLower(internal->part);
+    verifier.SetVerifyInternal(1);
+    const Outcome verified = LocateSet(&verifier, &set);
+    EXPECT_FALSE(verified.ok) << internal->key;
+    EXPECT_EQ(verified.errorCode, 5u) << verifier.GetErrorText();
+    EXPECT_EQ(verified.pieces.at(internal->key), moved);
+  }
+  EXPECT_GT(refusedSets, 0u);
+}
+
+// The seed's instruments for the K640H, their sounds given to `locator`.
+void FillInstrumentSet(uint32_t seed, RandomSet* set, PackingLocator* locator) {
+  Seeded pick(seed);
+  const uint32_t count = pick(1, 15);
+  for (uint32_t i = 0; i < count; ++i) {
+    Item item{"i" + std::to_string(i) + ".wav", 38, 1, 0, false, nullptr};
+    const bool looped = pick(0, 3) != 0;
+    const uint32_t head = pick(0, 30000), loop = pick(1, 16383);
+    const uint32_t size = looped ? head + loop + pick(0, 100) : pick(1, 40000);
+    std::vector<std::pair<uint32_t, uint32_t>> loops;
+    if (looped) loops.emplace_back(head, head + loop - 1);
+    locator->sounds[item.key] = std::make_unique<FakeSound>(size, loops);
+    item.loopSize = looped ? loop + 1 : 0;
+    item.part = set->project.Resource(item.key.c_str(), item.type, 1, 0, 1);
+    set->items.push_back(item);
+  }
+  set->region = {pick(3, 15), 0xFFFF, 0x80, 0x8000, 0x90, 0xFFFF};
+  set->filter = kInstrumentFilter;
+}
+
 TEST(LocatorProperty, RandomInstrumentPackingsOnK640H) {
   uint32_t packedSets = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Seeded pick(seed);
-    LocatorProject project;
-    PackingLocator locator;
-    std::map<std::string, std::pair<I_PrjStatResUIDInfo*, uint32_t>> parts;  // part, loop size
-    const uint32_t count = pick(1, 15);
-    for (uint32_t i = 0; i < count; ++i) {
-      const std::string name = "i" + std::to_string(i) + ".wav";
-      const bool looped = pick(0, 3) != 0;
-      const uint32_t head = pick(0, 30000), loop = pick(1, 16383);
-      const uint32_t size = looped ? head + loop + pick(0, 100) : pick(1, 40000);
-      std::vector<std::pair<uint32_t, uint32_t>> loops;
-      if (looped) loops.emplace_back(head, head + loop - 1);
-      locator.sounds[name] = std::make_unique<FakeSound>(size, loops);
-      parts[name] = {project.Resource(name.c_str(), 38, 1, 0, 1), looped ? loop + 1 : 0};
-    }
-    const uint32_t topBank = pick(3, 15);
-    const bool ok = locator.Locate(&project.hub, topBank, 0xFFFF, 0x80, 0x8000, 0x90, 0xFFFF,
-                                   kInstrumentFilter, 0);
+    RandomSet set, again;
+    PackingLocator locator, second;
+    FillInstrumentSet(seed, &set, &locator);
+    FillInstrumentSet(seed, &again, &second);
+    const Outcome outcome = LocateSet(&locator, &set);
+    ExpectSameOutcome(outcome, LocateSet(&second, &again));
+    const uint32_t topBank = set.region.topBank;
+    const bool ok = outcome.ok;
     packedSets += ok;
     if (!ok) {
       EXPECT_EQ(locator.GetErrorCode(), 2u) << locator.GetErrorText();
     }
     std::vector<Placed> placed;
     std::vector<Piece> all;
-    for (const auto& [name, entry] : parts) {
-      const auto& [part, loopSize] = entry;
-      const std::vector<Piece> pieces = LocatorProject::Pieces(part);
+    for (const Item& item : set.items) {
+      const std::string& name = item.key;
+      const uint32_t loopSize = item.loopSize;
+      const std::vector<Piece>& pieces = outcome.pieces.at(name);
       if (!ok) continue;
       all.insert(all.end(), pieces.begin(), pieces.end());
       ASSERT_FALSE(pieces.empty()) << name;
@@ -334,7 +461,8 @@
 // The 720 set, converted by the real converter stand-ins and placed from
 // bank 2, 0x9000 down: the frame list does not fit bank 2's rest and moves
 // whole to bank 1; the voice is split between banks 1 and 0; the extra
-// sound lies in external ROM. ld65 agrees.
+// sound lies in external ROM. Verify mode accepts the internal pieces, and
+// ld65 agrees.
 TEST(LocatorFixtures, Set720ConvertedAndPlaced) {
   ScopedModule module(OutputFolderModule());
   ScratchFolder dir;
@@ -379,6 +507,15 @@
     EXPECT_EQ(pieces, items[i].expected) << items[i].name;
     all.insert(all.end(), pieces.begin(), pieces.end());
   }
+  C_ResourceLocatorR720 verifier(0);
+  verifier.SetVerifyInternal(1);
+  EXPECT_TRUE(verifier.Locate(&project.hub, 2, 0x9000, 0x80, 0x8000, 0x80, 0xFFFF, 0, 0))
+      << verifier.GetErrorText();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (items[i].memory == 1) continue;
+    EXPECT_EQ(LocatorProject::Pieces(parts[i]), items[i].expected)
+        << items[i].name << " after verify mode";
+  }
   CrossCheckWithLd65(all);
 }
 
